The batch bench judges its two targets on a single run of each batch, so one busy moment on the machine can produce a false miss or hide a real one. Let the user ask for several runs with `--runs N`, N from 1 to 99. Judge the targets on the medians, show how far the runs spread, and require all units to end Ok in every run. Without arguments it should still do one run of each batch. When units fail, say in which run and how many ended Ok. Refuse any other arguments with a usage line and exit code 1.

The bench takes one sample of each thing it judges. `main` calls `Batch` once with one unit and once with four, and `met` compares those two `Run` values directly with 1.1 times the wire time and 1.3 times the one-unit time. The wire time is computed, but the other figures are wall-clock measurements on a machine that may be doing other work. Nothing in this flow separates a slow program from a slow moment.

The four-port target is the more fragile of the two, because it divides one noisy number by another. Suppose the one-unit batch takes 1.00 s and the four-unit batch is disturbed once and takes 1.45 s. The present lines print 1.45x, which is over 1.3, and the bench ends with `TARGETS MISSED`. Now suppose the baseline is the disturbed one at 1.60 s and the four units honestly take 2.00 s. The ratio is 1.25 and the target counts as met, although against an undisturbed 1.00 s it would be 2.00. So the error can go either way, and the second way is worse because nobody looks into a pass.

Running the program several times by hand is a poor substitute. Each invocation gives its own verdict and exit code, and whoever runs it has to collect the figures and decide which to believe. Since the exit code is the bench's answer, the repetition belongs inside the program, before the verdict is formed.

I judge on the median. The mean lets one bad run pull the figure as far as that run was bad, which is the very problem I want to remove. The minimum is a common choice for benchmarks, but it would let one lucky four-unit run hide a station that is usually too slow. With three runs, the median ignores one outlier in either direction. With an even number of runs I take the mean of the two middle values, so two runs give a plain average and three is the first count that discards an outlier.

With three runs, let the one-unit times be 1.00, 1.02 and 1.60 s and the four-unit times 1.10, 1.45 and 1.12 s. The medians are 1.02 and 1.12, the ratio prints as 1.10x, and that target is met. The two disturbed samples still appear in the printed ranges, 1.000 to 1.600 s and 1.100 to 1.450 s. A reader can therefore see that the machine was restless, even though the verdict does not rest on those samples.

The order of the runs matters too. I could do all the one-unit batches and then all the four-unit ones, but a background job that lasts through half of the session would then fall on one side of the ratio. Alternating them, one unit and then four in each round, spreads a slow spell over both. In the single-run case this is the order the bench already uses, with the one-unit baseline first.

Journals need care once a batch is repeated. `BatchStation` learns from the journal which rows earlier runs of the same batch used, and a unit whose row was used is not touched. The plan is the same in each round, so a second round on the same `one.db` would most likely skip its unit and time nothing useful. Each batch therefore gets a database named after its round, such as `one-2.db` or `four-2.db`. They go into the same folder as the present two files, so only the names differ.

The `ok` count needs a stricter rule than the timings. A median of successes would make no sense: if a unit fails in one run out of five, the station has a defect whatever the times say. I count the runs in which all units ended Ok and require that count to equal the number of runs, for the one-unit series and for the four-unit series alike. With a single run this is the same condition as the present `one.ok == 1 && four.ok == 4`.

There is a related gap in what the bench tells. At present a failed unit makes `met` false, but the lines printed before the verdict contain only the text's size, times and ratios, so a miss caused by a failure looks like a miss caused by slowness. With several runs that would be more confusing still, because the medians may look perfectly good. When a run's `ok` differs from its number of units, I write a line to standard error with the run's number, the number of units and how many of them ended Ok. This also applies to the single default run, and it is the one new message a user can meet there.

For the arguments I accept exactly two forms: none, or `--runs` followed by a whole decimal number. `std::from_chars` suits this better than `atoi`, which would read `3x` as 3 and a word as 0. I check that the parse consumed the whole text and that the value lies between 1 and 99, so `--runs 0`, `--runs -2`, `--runs 3x` and a bare `--runs` all lead to the usage line. The upper bound is there for typing slips, since each round runs two full batches paced to a serial line's speed.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. Refusing unknown arguments is a small change in behaviour, but ignoring them would be harmful once an option exists: a misspelt `--run 5` would quietly judge on one sample. The usage error returns 1, the same code as a missed target, and the text on standard error tells the two apart. The check comes before the temporary folders are created, so a wrong call does no work at all.

The summary lines keep their wording and formats, because someone may compare them with earlier output. The median of one value is that value, so a default run prints its measured figures and reaches its verdict by the same comparisons as now. Only with more than one run do I add a line saying that the measured times are medians, followed by the lowest and highest value of each timing. For a single run that block would merely repeat the figures above it.

I considered keeping all the `Run` values in a vector and picking fields out when needed. Two plain vectors of seconds in a small `Series` are simpler, because both the median and the range want a list of numbers. `Median` takes its vector by value, since it sorts it, and the series stays in the order of the runs. Neither helper handles an empty vector, and neither needs to, because the number of runs is at least 1 by the time the loop starts.

The bench has timing targets of its own, so a strict automated check of its figures would be fragile. What can be pinned down is the rest: bad arguments give the usage line and exit code 1, `--runs 1` prints the same set of lines as no arguments, and `--runs 3` adds the medians line and three ranges. A further check worth making by hand is that the second and later rounds report no failed units, because that would reveal a journal shared by mistake.

@@ -3,15 +3,23 @@
 // transfers (target: at most 1.1 times), and four units on four ports at
 // once compared with one unit on one port (target: at most 1.3 times).
 //
-//   build/default/bench/batch_bench
+//   build/default/bench/batch_bench [--runs N]
+//
+// With --runs both batches run N times, in turn, and the targets are judged
+// on the medians; without it each runs once.
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchPlan.h"
 #include "BatchStation.h"
@@ -48,6 +56,39 @@
     double writeSeconds = 0;  // the slowest unit's write and read-back
     int ok = 0;
 };
+
+// The timings of one batch run several times over, in the order of the runs.
+struct Series {
+    std::vector<double> seconds;       // each run's whole time
+    std::vector<double> writeSeconds;  // each run's slowest write and read-back
+    int runsOk = 0;                    // the runs in which every unit ended Ok
+
+    // Takes in a run over the given number of units, and tells of units that did not end Ok.
+    void Add(const Run& run, int units) {
+        seconds.push_back(run.seconds);
+        writeSeconds.push_back(run.writeSeconds);
+        if (run.ok == units) {
+            ++runsOk;
+        } else {
+            std::fprintf(stderr, "run %zu with %d unit(s): only %d ended Ok\n", seconds.size(),
+                         units, run.ok);
+        }
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and the highest of the values, of which there must be at least one.
+void PrintRange(const char* what, const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.3f to %.3f s\n", what, *low, *high);
+}
 
 // Starts the given number of simulated units with serials 1001 onward, registered as ports 60
 // onward and listed as COM60 onward, then runs one batch over them. Any start failure ends the
@@ -99,9 +140,34 @@
     return run;
 }
 
+// Each run takes two whole batches at line speed, so a larger number is taken for a slip.
+constexpr int kMaxRuns = 99;
+
+// The number of runs asked for: 1 without arguments, N for "--runs N"; 0 when the arguments are
+// anything else or N is not a whole number from 1 to kMaxRuns.
+int RunsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return 0;
+    }
+    std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    int runs = 0;
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    bool whole = error == std::errc() && end == last;
+    return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = RunsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: batch_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     QTemporaryDir ports, data;
     // Set before any simulated unit is created, so their ports are registered in the temporary
     // folder.
@@ -140,23 +206,38 @@
     // For example, 2304 wire bytes take 2304 × 10 / 115200 = 0.2 s.
     double wire = double(WireBytes(text)) * kBitsPerByte / kBitsPerSecond;
 
-    // One unit is timed first as the baseline for the four-port run; each run writes its own
-    // journal database.
-    Run one = Batch(plan, catalogue, 1, folder + "/one.db");
-    Run four = Batch(plan, catalogue, 4, folder + "/four.db");
+    // One unit is timed first as the baseline for the four-port run, and the two alternate so that
+    // a slow spell of the machine falls on both. Each batch writes its own journal database: the
+    // station learns the used rows from it, so a shared one would have later units skipped.
+    Series one, four;
+    for (int i = 1; i <= runs; ++i) {
+        std::string suffix = "-" + std::to_string(i) + ".db";
+        one.Add(Batch(plan, catalogue, 1, folder + "/one" + suffix), 1);
+        four.Add(Batch(plan, catalogue, 4, folder + "/four" + suffix), 4);
+    }
+    double oneWrite = Median(one.writeSeconds);
+    double oneSeconds = Median(one.seconds);
+    double fourSeconds = Median(four.seconds);
     std::printf("settings text: %zu bytes; wire time of the write and the read-back: %.3f s\n",
                 text.size(), wire);
     std::printf(
         "one unit:   write and read-back %.3f s (%.2fx the wire time; target 1.1x), "
         "whole unit %.3f s\n",
-        one.writeSeconds, one.writeSeconds / wire, one.seconds);
+        oneWrite, oneWrite / wire, oneSeconds);
     std::printf("four ports: %.3f s for four units at once (%.2fx one unit; target 1.3x)\n",
-                four.seconds, four.seconds / one.seconds);
-    // The targets are met only if every unit ended Ok, the write stayed within 1.1 times the wire
-    // time, and four units took at most 1.3 times one unit; the exit code is 0 when met and 1
-    // otherwise.
-    bool met = one.ok == 1 && four.ok == 4 && one.writeSeconds <= 1.1 * wire &&
-               four.seconds <= 1.3 * one.seconds;
+                fourSeconds, fourSeconds / oneSeconds);
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("the measured times are medians of %d runs, which ranged over:\n", runs);
+        PrintRange("one unit, write and read-back", one.writeSeconds);
+        PrintRange("one unit, whole", one.seconds);
+        PrintRange("four units at once", four.seconds);
+    }
+    // The targets are met only if every unit ended Ok in every run, the median write stayed within
+    // 1.1 times the wire time, and the median for four units was at most 1.3 times that for one
+    // unit; the exit code is 0 when met and 1 otherwise.
+    bool met = one.runsOk == runs && four.runsOk == runs && oneWrite <= 1.1 * wire &&
+               fourSeconds <= 1.3 * oneSeconds;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
